Saving over an existing file drops the user extended attributes stored on it, such as desktop tags and comments, because a new file takes its place. Carry them over to the saved file. An attribute that cannot be copied must not make the save fail.

SafeFile writes a separate file and renames it over the target, so whatever is attached to the old inode disappears unless Commit copies it. When state.Exists is true, Commit goes straight to comparing the owner and group and calling fchown. Nothing there looks at extended attributes. A drawing that a user has tagged in a file manager therefore loses its tag on the next export, although writing to the same file in place would have kept it.

I want to read the attributes from target_ and set them on descriptor_ at the start of the state.Exists branch. At that point the target has just been inspected again, so the copy reflects its state at Commit rather than at construction. Setting a user attribute needs write permission on the new file, so I do it before fchown can hand that file to another owner. I copy only names that begin with "user.". The security and system namespaces hold labels and access lists that the system manages, and copying those is a separate decision. Writing into the old file instead would keep everything, but it would give up the protection that the rename provides.

Failures are ignored, in the same spirit as the fchown call, whose failure is tolerated. A file system without attribute support gives a negative result from listxattr, the name list becomes empty and the loop does not run. An unreadable value is skipped, and a rejected fsetxattr leaves out that one attribute. Both buffers are 65536 bytes, the Linux limit for a name list and for a single value, so one call is enough for each and a value that grows between two calls is not a concern. An empty value has size 0 and is still copied. These calls use the Linux signatures, so it still has to be checked that no other Unix is a build target.

Take a target that carries user.xdg.tags with the value "urgent" and also security.selinux. At present this branch copies neither. With the change, user.xdg.tags is set to "urgent" on the new file, and security.selinux is passed over. A test should set a user attribute on an existing target, commit new content and expect both the content and the attribute, skipping itself where the file system refuses attributes. A target that does not exist yet never enters the branch, so its save gains no extra work.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rastrel {
@@ -109,6 +110,25 @@
         }
     }
 
+    // Copies the user's own extended attributes (tags, comments) of the file about to be replaced.
+    // One that cannot be read or set is left out; it does not fail a complete save.
+    void CopyUserAttributes(const std::filesystem::path& target, int descriptor)
+    {
+        // 64 KiB is the most that Linux returns for a list of names or for one value.
+        std::string names(65536, '\0');
+        const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+        names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+        std::string value(65536, '\0');
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (std::strncmp(name, "user.", 5) != 0)
+                continue;
+            const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+            if (size >= 0)
+                ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+
     // Makes the rename itself durable; a folder that cannot be synced does not undo a complete
     // file.
     void SyncFolder(const std::filesystem::path& file)
@@ -200,6 +220,7 @@
         Fail(error.what());
     }
     if (state.Exists) {
+        CopyUserAttributes(target_, descriptor_);
         if (state.Info.st_uid != ::geteuid() || state.Info.st_gid != ::getegid()) {
             if (::fchown(descriptor_, state.Info.st_uid, state.Info.st_gid) != 0) {
                 // Only a privileged process can give a file away; the new file stays ours.
